The favourite and cart buttons in the book page's share row can end up showing the wrong state. If the rows are rebuilt while a favourite request is running, a successful reply may never reach the share row now on the page. A cart press that fails still leaves the button selected, as if the book were in the cart. The arrival of the also-bought books makes this worse, because it rebuilds every row just to place one card. A favourite's outcome should show on the current share row, a failed cart press should leave the button unselected, and also-bought updates should keep the other rows.

The share row holds the favourite and cart buttons, and both are meant to tell the user what the app has stored. I see two places where the button and the stored state part ways, and a third that makes the first more likely. All three concern the same row, so I treat them as one piece of work.

The first is the favourite reply. On success the handler updates the stored favourites and then calls `weakButton.lock()` on the button that was pressed. If that yields nothing, it returns at once. The return comes before the handler's closing `updateWithModel` call, so the share row that is on the page at that moment is not refreshed either.

That situation is ordinary. The page asks for the book again on login, logout and a purchase, and asks for both the book and its reviews after the user publishes a review. Each book reply that names a book rebuilds the rows, and so does each reply about the reviews. A press shortly before such a reply therefore belongs to a row that may be gone when the favourite request is answered.

Take a book with id 42 that is not a favourite. The press carries `removing` as false, the rows are rebuilt, and then an accepted reply arrives. Today `addCollection("42")` runs, `weakButton.lock()` gives null and the handler stops. The new share row was built before the favourite was stored, so it probably still offers to add the book. With the new lines the handler finds the current share row, selects its favourite button, bounces it and updates the row from the model.

There is a variant in which the pressed button is still alive although its row has left the list, for instance because something else holds the old cell for a while. The present code then selects and animates a button that nobody sees. This is why I don't merely move the refresh above the null check: the button to animate has to come from `shareCell()` whenever there is a share row. The pressed button still gets its selected state if it is alive, and it remains the one to animate when the page has no share row.

The nested animation becomes a small file-local helper, `bounceButton`, which takes the button and a function to call at the end. The timing stays as it is: the way back begins when the way out has ended, and the transform is set to identity at the end. Pulling it out leaves the reply handler with the decisions about which button and which row to use, which were hard to spot between the completion blocks. The final refresh still looks up the share row again through a weak reference to the page, because a rebuild can also happen during the bounce.

The second place is the cart. `addBookToShoppingCar` ignores a selected button, which is right when selection means that the book is already in the cart. But it selects the button before it checks that the model has an e-book with a product id. When the check fails, the user reads a tip asking them to try again later, and the button stays selected.

With a model whose `productId_` is nil, the first press today shows the tip and leaves `isSelected()` true. A second press then returns on the first condition without even a tip, unless something has refreshed the row in between. With the new order the first press shows the same tip and leaves the button unselected, so a second press runs the check again and succeeds once the model carries an id. On the successful path the button is still selected before the book is added, so nothing changes there.

The third place is `alsoBuyDataUpdated`, which calls `rebuildRows` whenever the related books arrive and there is a model. Only one card depends on those books, yet every cell is made again, the share row included. This replaces the row under the user's finger for no reason, and it is also wasted work for the review cells.

I move the placement of the card into a helper, `placeAlsoBuyRow`, which works on the row list directly. It takes out an earlier card, and if there are books and at least two rows it inserts a new one before the last two. `rebuildRows` uses it on its new list, and `alsoBuyDataUpdated` uses it on the existing list and then reloads the table. The rule for where the card goes therefore stays in one place.

Suppose the rows are share, review, fact one and fact two, and the books arrive. Today the result is four new cells with the card in third position. With the new lines the card is again third, but the other four cells are the same objects as before. If the books are reported a second time, the old card is removed first, so the list goes from five rows to four and back to five instead of growing to six. If the books are then reported as none, the card disappears and four rows remain.

I considered keeping the existing card and inserting one only if it was missing. However, the card's height may well be worked out when `setAlsoBuyView` is called, so a card kept across a change of books could have an outdated height. Making that single cell anew matches what a rebuild does for it today. Removing the old card before the view is handed to the new one also keeps the order in which the view changes hands.

I also considered carrying the share row over from one rebuild to the next, which would keep the pressed button alive. That relies on `updateWithModel` setting everything that the construction of a new row sets, including whether it is hidden, and that would still have to be checked. Sending the outcome to whichever row is current needs no such assumption. The condition on `model_` in `alsoBuyDataUpdated` stays, because before the book arrives the rebuild after its reply places the card anyway.

Tests should pin down each case. One starts a favourite request, rebuilds the rows before the accepted reply, and expects the new row's favourite button to be selected. One presses the cart button with a model that has no product id and expects it unselected, then supplies the id and expects a second press to add the book. One keeps the row pointers, reports the related books twice, and expects the same pointers around exactly one card placed before the last two rows. Finally, an empty set of books should take the card out again.

@@ -3,13 +3,15 @@
  * block and a table, and carries out reading, borrowing, buying, favouriting, sharing and adding
  * to the cart. Requests go through send, whose replies fill model_ and the review lists;
  * rebuildRows then turns these into the cells that the table methods read straight from rows_. The
- * two replies may come in either order, so the drawing methods cope with a missing model. Shelf
- * actions look up the book's existing record first and choose between creating, replacing and
- * reusing it, and then redraw the buttons.
+ * also-bought books load on their own, and their card is placed among those cells without making
+ * the others again. The two replies may come in either order, so the drawing methods cope with a
+ * missing model. Shelf actions look up the book's existing record first and choose between
+ * creating, replacing and reusing it, and then redraw the buttons.
  */
 #include "store/qv_book_detail_view_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/frame/qv_controller_manager.h"
 #include "app/screens/qv_navigation.h"
@@ -130,6 +132,41 @@
   if (value.isNil()) return pf::String("");
   const pf::String text = value.stringValue();
   return text == pf::String("null") ? pf::String("") : text;
+}
+
+// Puts the also-bought card before the publishing facts, which are taken to be the last two rows,
+// while it has books; without books the list is left with no card. The other rows stay the same
+// objects, so a button pressed in one of them is still on the page afterwards.
+void placeAlsoBuyRow(std::vector<pf::Ref<QVStoreBookDetailCell>>& rows,
+                     const pf::Ref<QVAlsoBuyViewController>& alsoBuy) {
+  // An earlier card goes first. The new one is made for the books of this moment, and the list
+  // never holds two.
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const auto& row) { return pf::cast<QVStoreBDAlsoBuyCell>(row) != nullptr; }),
+             rows.end());
+  if (!alsoBuy || alsoBuy->otherBooksArray().empty() || rows.size() < 2) return;
+  auto card = pf::make<QVStoreBDAlsoBuyCell>(&pf::ui::TableViewCell::initWithStyle_reuseIdentifier,
+                                             pf::ui::TableViewCellStyle::Default, std::string());
+  card->setAlsoBuyView(alsoBuy->view());
+  // The size check above makes end() - 2 valid. Rows A, B, C, D become A, B, card, C, D.
+  rows.insert(rows.end() - 2, card);
+}
+
+// Scales the button out to 1.3 and back, then calls finished. The way back starts when the way out
+// has ended, 0.3 seconds each and 0.6 in all. Started together, the two would work on the same
+// transform.
+void bounceButton(const pf::Ref<pf::ui::Button>& button, const std::function<void()>& finished) {
+  pf::ui::View::animateWithDuration_animations_completion(
+      kFavouriteBounce,
+      [button] { button->setTransform(pf::gfx::AffineTransform::makeScale(kFavouriteScale, kFavouriteScale)); },
+      [button, finished](bool) {
+        pf::ui::View::animateWithDuration_animations_completion(
+            kFavouriteBounce, [button] { button->setTransform(pf::gfx::AffineTransform::identity()); },
+            [button, finished](bool) {
+              button->setTransform(pf::gfx::AffineTransform::identity());
+              finished();
+            });
+      });
 }
 
 }  // namespace
@@ -534,15 +571,8 @@
           pf::ui::ControlEventTouchUpInside);
     }
   }
-  // The also-bought card sits before the publishing facts, while it has books.
-  if (alsoBuy_ && !alsoBuy_->otherBooksArray().empty() && rows_.size() >= 2) {
-    auto alsoBuyRow = pf::make<QVStoreBDAlsoBuyCell>(&pf::ui::TableViewCell::initWithStyle_reuseIdentifier,
-                                                     pf::ui::TableViewCellStyle::Default, std::string());
-    alsoBuyRow->setAlsoBuyView(alsoBuy_->view());
-    // The size check above makes end() - 2 valid. Rows A, B, C, D become A, B, card, C, D, with
-    // the last two taken to be the publishing facts.
-    rows_.insert(rows_.end() - 2, alsoBuyRow);
-  }
+  // Related books that are already here get their card in the new list too.
+  placeAlsoBuyRow(rows_, alsoBuy_);
   // The header is made once, for a book on sale, and then kept across rebuilds. That matters
   // because it also remembers that the store no longer has the book; a new header would offer the
   // download again.
@@ -702,7 +732,11 @@
 void QVBookDetailViewController::alsoBuyDataUpdated() {
   // The related books load on their own schedule. If they come before the book there is nothing to
   // insert them into yet, and the rebuild after the book's reply finds them already there.
-  if (model_) rebuildRows();
+  if (!model_) return;
+  // Just the card depends on these books. A full rebuild would also replace the share row, perhaps
+  // while one of its buttons waits for a reply.
+  placeAlsoBuyRow(rows_, alsoBuy_);
+  tableView()->reloadData();
 }
 
 void QVBookDetailViewController::aBookClicked(const pf::Value& productId) {
@@ -1033,29 +1067,23 @@
          } else {
            QVNavigation::addCollection(id);
          }
-         auto button = weakButton.lock();
+         pf::Ref<pf::ui::Button> button = weakButton.lock();
+         if (button) button->setSelected(!removing);
+         // The rows may have been rebuilt since the press. The pressed button is then gone or no
+         // longer on the page, so the outcome is shown on the share row the page has now.
+         auto share = me.shareCell();
+         if (share) button = share->collectBtn();
          if (!button) return;
          button->setSelected(!removing);
          pf::Weak<QVBookDetailViewController> weak = me.self<QVBookDetailViewController>();
-         // Out to 1.3 and back, then the row's captions follow the new state.
-         pf::ui::View::animateWithDuration_animations_completion(
-             kFavouriteBounce,
-             [button] { button->setTransform(pf::gfx::AffineTransform::makeScale(kFavouriteScale, kFavouriteScale)); },
-             [button, weak](bool) {
-               // The way back starts when the way out has ended, 0.3 seconds each and 0.6 in all.
-               // Started together, the two would work on the same transform.
-               pf::ui::View::animateWithDuration_animations_completion(
-                   kFavouriteBounce, [button] { button->setTransform(pf::gfx::AffineTransform::identity()); },
-                   [button, weak](bool) {
-                     button->setTransform(pf::gfx::AffineTransform::identity());
-                     if (auto me = weak.lock()) {
-                       // The share row is looked up again because the rows may have been rebuilt
-                       // while the animation ran.
-                       if (auto share = me->shareCell()) share->updateWithModel(me->model_);
-                     }
-                   });
-             });
-         if (auto share = me.shareCell()) share->updateWithModel(me.model_);
+         bounceButton(button, [weak] {
+           auto me = weak.lock();
+           if (!me) return;
+           // The share row is looked up again because the rows may have been rebuilt while the
+           // animation ran.
+           if (auto share = me->shareCell()) share->updateWithModel(me->model_);
+         });
+         if (share) share->updateWithModel(me.model_);
        },
        fail);
 }
@@ -1079,12 +1107,13 @@
   // A selected button means that the book has already been put in the cart, so a second press does
   // nothing.
   if (button == nullptr || button->isSelected()) return;
-  button->setSelected(true);
   auto ebook = model_ ? model_->ebook() : nullptr;
   if (!ebook || ebook->productId_.isNil()) {
+    // The button stays unselected, so that the later try the tip asks for is not ignored.
     showTips(pf::String("加入购物车失败，请稍后重试"));
     return;
   }
+  button->setSelected(true);
   // Unlike favourites, this needs no login and sends no request from here. The badge and the share
   // row are refreshed after the book is added, as they show the cart's new content.
   QVUtility::addBookIntoCartWith(QVHTTPClient::parameterText(ebook->productId_), model_->getBookStoreeBookInfo());
